A structured query whose collection selector sets AllDescendants is translated as if the flag were absent. It finds only documents in the collection directly under the parent, and nothing tells the caller that deeper collections were left out. Such a query should cover the collections with that id at any depth below the parent. Ids can repeat between those collections, so its sort order and cursors must use the collection path ahead of the document id. In such a query, a document id cursor that is not a document reference should be refused. In any query, a reference cursor on `__coll_path__` should stand for its collection path. Other queries must keep their statements and parameters.

constructCypherQuery matches documents by the collection id as a label and then requires `doc.__coll_path__=$coll_path`. The parameter is the parent, a slash and the collection id. That is an exact match on one collection, and it is built the same way whatever AllDescendants says. The selector has the flag, false unless set, so a caller can ask for a collection group and silently get a single collection.

Take a request with Parent "stores/s1", CollectionId "dashboards" and AllDescendants true. The present text is "MATCH (doc:__DOC__:`dashboards`) WHERE doc.__coll_path__=$coll_path" with coll_path "stores/s1/dashboards". A document stored under "stores/s1/folders/f1/dashboards" has a different collection path and is dropped, although it belongs to the group.

The label already selects the collection id, so for a group the path only has to lie below the parent. I write `doc.__coll_path__ STARTS WITH $coll_path` and pass "stores/s1/" for the same request. Both "stores/s1/dashboards" and "stores/s1/folders/f1/dashboards" begin with that text. The trailing slash matters: "stores/s10/dashboards" does not begin with "stores/s1/", so a neighbouring store with a longer id stays out. The value is still one parameter named coll_path and is still added first, so the generated names keep counting from p1.

Widening the match alone would leave a worse problem behind. Inside one collection the id identifies a document, which makes it a sound last sort key. Across a group, "dash7" may exist in several collections. Two such documents would tie, and a page boundary placed on one of them could skip or repeat the other. A group therefore needs the collection path as part of its key.

I put the path ahead of the id rather than behind it. The header of this translation promises that ORDER BY ends on the document id unless the query orders by it, and the pair `__coll_path__`, `__id__` keeps that promise. It also keeps the documents of one collection together and resembles an order over full document names. Each document id order in the query becomes this pair in the same direction, so a descending query reverses both keys. If the query has no document id order, the pair is appended ascending.

There are two ways to carry this through. One is to pass a group flag into the order code and the cursor code, and let each of them special-case the id. The cursor function is declared in the header with a fixed signature, so it would need a second internal version, and the two places could drift apart. The other is to rewrite the query once into an equivalent one with explicit orders and matching cursor values, and give that to the existing helpers. I choose the second: GroupQuery copies the query record, whose filters and projection are held by pointer, and replaces only OrderBy, StartAt and EndAt.

The lexicographic comparison already handles any number of fields, so a cursor only needs one value per order. GroupCursor gives the value of a document id order twice. The first copy is compared with the collection path and the second with the id. cursorComparisonToWhereClauseArgs already turns a reference into the id string, and it now takes the collection path from the reference when the order is on `__coll_path__`. A value there that is not a reference is passed as before, so a query that itself orders on that property with a text cursor keeps its parameter. A reference on that property did give its document id, which is no useful comparison with a collection path.

As an example, take a group ordered by n and then `__name__`, both ascending, with no filter values and an exclusive start cursor holding 5 and a reference to "stores/s1/dashboards/dash7". With the present lines the cursor compares n and then the id, using three parameters: 5, 5 and "dash7". With the new lines it has three terms: n above 5; n equal to 5 and the path above "stores/s1/dashboards"; n and path equal and the id above "dash7". That takes six parameters, p1 to p6, with the values 5, 5, "stores/s1/dashboards", 5, "stores/s1/dashboards" and "dash7".

A bare id such as the text "dash7" cannot be placed in this order, because it does not say which collection it means. Comparing that text with collection paths would return a plausible but wrong page, so I refuse it with an error that says a reference is needed. A reference without any slash is refused for the same reason. This applies to groups only; a query over one collection never reaches that check.

The length check needs care. A cursor may cover fewer values than there are orders but never more, and the message reports both counts. If the check ran only on the rewritten query, the appended pair would make room for surplus values, and the numbers would no longer be those the caller sent. CheckCursorSize therefore holds the existing condition and message. GroupCursor calls it with the query's own orders before expanding, while cursorToWhereClauseArgs calls it where the test stands today. A group ordered by n with two cursor values still fails with "cursor has 2 values but OrderBy has only 1 fields".

The rewrite comes after applyFilter, which still receives the query as sent. The filter line includes an existence condition per ordered field, and a synthetic order on `__coll_path__` would probably add a pointless one there. Doing it later also means that a filter failure is still reported before a cursor failure. The cursors, the order, the offset, the limit and the projection then all read from the rewritten query.

The copy does not disturb the request. GroupQuery builds new order records for the pair and a new cursor record, and shares the other pointers without writing through them. The coll_id reference also stays valid, because the selector it points into is still owned by the request.

query_run.cc passes its request to constructCypherQuery, so it gets the wider result without changing its call. One thing still has to be checked there: a group returns documents from several collections, so each result's name has to come from the stored path and not from the request's parent. The cursor side also assumes that a reference's marker text has the same path form as `__coll_path__`. The examples in the comments suggest so, and a check against fromDataValue should confirm it.

Tests should pin the MATCH line and the coll_path value with and without AllDescendants, and show that the plain case is unchanged. For groups they should cover the implicit pair after an order on n, a descending `__name__` order that turns both keys, and the six parameters of the example. Start and end cursors are both worth covering, with Before set and unset, because only the last term may include its bound. The refusal of a bare id and the original counts in the length error complete the set.

@@ -5,7 +5,9 @@
  * that names each value as it is added, so the order of these calls fixes the parameter numbering.
  * Filters become conditions recursively under a nesting bound. Cursors become a disjunction of
  * lexicographic comparisons over the ordered fields. Field paths are mapped to stored keys and
- * always quoted.
+ * always quoted. A collection group (a selector with AllDescendants) matches every collection of
+ * that id below the parent, and its document-id orders and cursor values are expanded into the
+ * collection path followed by the id.
  */
 #include "libs/docstore/orvaneclient/query_translate.h"
 
@@ -29,6 +31,9 @@
 // Composite filters nested deeper than this are refused.
 constexpr int kMaxFilterDepth = 100;
 constexpr std::string_view kIDField = "__id__";
+// The path of the collection that holds the document. Ids repeat between the collections of a
+// group, so there only this path and the id together identify a document.
+constexpr std::string_view kCollPathField = "__coll_path__";
 
 // A missing reference yields an empty path rather than failing.
 std::string PathOf(const std::shared_ptr<dd::StructuredQuery_FieldReference>& ref) {
@@ -69,6 +74,20 @@
   // parameter.
   if (entry == flat.end()) return dbtype::Value();
   return entry->second;
+}
+
+// The path of the collection that holds a referenced document, e.g. "stores/s1/dashboards" for a
+// reference to "stores/s1/dashboards/dash7"; empty for a value that is no such reference.
+base::Result<std::string> ReferencedCollection(const std::shared_ptr<dd::Value>& value) {
+  constexpr std::string_view kPrefix = "ref:";
+  KIV_ASSIGN_OR_RETURN(dbtype::Map flat, fromDataValue(dd::ValueMap{{"value", value}}));
+  auto marker = flat.find("value.__encoded__");
+  if (marker == flat.end()) return std::string();
+  const std::string* text = marker->second.Get<std::string>();
+  if (text == nullptr || !text->starts_with(kPrefix)) return std::string();
+  const size_t slash = text->rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return text->substr(kPrefix.size(), slash - kPrefix.size());
 }
 
 base::Result<std::string> FieldFilterCondition(const dd::StructuredQuery_FieldFilter& filter,
@@ -224,6 +243,11 @@
   // reference into the id string.
   if (path == kNameField) path = std::string(kIDField);
   KIV_ASSIGN_OR_RETURN(dbtype::Value parameter, ParameterValue(value, true));
+  if (path == kCollPathField) {
+    // Against the collection path, a reference stands for its collection instead of its id.
+    KIV_ASSIGN_OR_RETURN(std::string collection, ReferencedCollection(value));
+    if (!collection.empty()) parameter = dbtype::Value(std::move(collection));
+  }
   KIV_ASSIGN_OR_RETURN(std::string p, params.New(std::move(parameter)));
   return Property(path) + " " + op + " $" + p;
 }
@@ -239,6 +263,66 @@
     AppendCondition(text, *condition);
   }
   return base::Error();
+}
+
+// A cursor may cover fewer values than there are orders, never more.
+base::Error CheckCursorSize(const Orders& orders, const dd::Cursor& cursor) {
+  const size_t n = cursor.Values.size();
+  if (orders.size() < n) {
+    return base::Errorf("cursor has %d values but OrderBy has only %d fields", n, orders.size());
+  }
+  return base::Error();
+}
+
+// Appends the document-id order of a collection group: the collection path, then the id.
+void AppendGroupIDOrders(Orders& orders, dd::StructuredQuery_Direction direction) {
+  for (std::string_view path : {kCollPathField, kIDField}) {
+    auto order = std::make_shared<dd::StructuredQuery_Order>();
+    order->Field = std::make_shared<dd::StructuredQuery_FieldReference>();
+    order->Field->FieldPath = std::string(path);
+    order->Direction = direction;
+    orders.push_back(std::move(order));
+  }
+}
+
+// The cursor with each document-id value given twice, once per order of AppendGroupIDOrders.
+base::Result<std::shared_ptr<dd::Cursor>> GroupCursor(const Orders& orders,
+                                                      const dd::Cursor* cursor) {
+  if (cursor == nullptr) return std::shared_ptr<dd::Cursor>();
+  // Checked against the query's own orders, so the orders added for the group do not count.
+  KIV_RETURN_IF_ERROR(CheckCursorSize(orders, *cursor));
+  auto expanded = std::make_shared<dd::Cursor>();
+  expanded->Before = cursor->Before;
+  for (size_t i = 0; i < cursor->Values.size(); ++i) {
+    if (IsDocumentID(OrderPath(orders[i].get()))) {
+      KIV_ASSIGN_OR_RETURN(std::string collection, ReferencedCollection(cursor->Values[i]));
+      if (collection.empty()) {
+        return base::New("cursor on the document id of a collection group must be a reference");
+      }
+      expanded->Values.push_back(cursor->Values[i]);
+    }
+    expanded->Values.push_back(cursor->Values[i]);
+  }
+  return expanded;
+}
+
+// A copy of a collection group query whose orders and cursors spell out the collection path.
+base::Result<std::shared_ptr<dd::StructuredQuery>> GroupQuery(const dd::StructuredQuery& query) {
+  auto expanded = std::make_shared<dd::StructuredQuery>(query);
+  expanded->OrderBy.clear();
+  bool has_id = false;
+  for (const std::shared_ptr<dd::StructuredQuery_Order>& order : query.OrderBy) {
+    if (IsDocumentID(OrderPath(order.get()))) {
+      has_id = true;
+      AppendGroupIDOrders(expanded->OrderBy, order->Direction);
+    } else {
+      expanded->OrderBy.push_back(order);
+    }
+  }
+  if (!has_id) AppendGroupIDOrders(expanded->OrderBy, dd::StructuredQuery_ASCENDING);
+  KIV_ASSIGN_OR_RETURN(expanded->StartAt, GroupCursor(query.OrderBy, query.StartAt.get()));
+  KIV_ASSIGN_OR_RETURN(expanded->EndAt, GroupCursor(query.OrderBy, query.EndAt.get()));
+  return expanded;
 }
 
 std::string DirectionWord(dd::StructuredQuery_Direction direction) {
@@ -358,11 +442,7 @@
   // A missing cursor, or one with no values, adds no line.
   if (cursor == nullptr || cursor->Values.empty()) return std::string();
   const size_t n = cursor->Values.size();
-  // A cursor may cover fewer values than there are orders, never more. The implicit id order is
-  // not counted, since orders is the query's own list.
-  if (orders.size() < n) {
-    return base::Errorf("cursor has %d values but OrderBy has only %d fields", n, orders.size());
-  }
+  KIV_RETURN_IF_ERROR(CheckCursorSize(orders, *cursor));
   std::string disjunction;
   // Disjunct k requires equality on the first k values and the bound on value k. With values a, b
   // this gives (a op $p1) OR (a = $p2 AND b op $p3). Every term adds its own parameter, so n
@@ -396,16 +476,23 @@
   // With explain options the statement is prefixed, and analyze selects PROFILE rather than
   // EXPLAIN.
   if (req.ExplainOptions) out.text = req.ExplainOptions->Analyze ? "PROFILE " : "EXPLAIN ";
-  out.text +=
-      "MATCH (doc:__DOC__:" + quoteIdent(coll_id) + ") WHERE doc.__coll_path__=$coll_path\n";
+  const bool group = query->From[0]->AllDescendants;
+  out.text += "MATCH (doc:__DOC__:" + quoteIdent(coll_id) + ") WHERE doc.__coll_path__" +
+              (group ? " STARTS WITH " : "=") + "$coll_path\n";
   // coll_path joins the parent and the collection id with '/', e.g. "stores/s1" and "dashboards"
-  // give "stores/s1/dashboards".
-  KIV_ASSIGN_OR_RETURN(std::string unused, out.params.add("coll_path", req.Parent + "/" + coll_id));
+  // give "stores/s1/dashboards". For a collection group it is the prefix "stores/s1/", because the
+  // label already selects the collection id.
+  const std::string coll_path = req.Parent + "/" + (group ? std::string() : coll_id);
+  KIV_ASSIGN_OR_RETURN(std::string unused, out.params.add("coll_path", coll_path));
   (void)unused;
 
   // This call order fixes both the line order of the statement and the parameter numbering,
   // because every helper appends to the same text and params.
   KIV_RETURN_IF_ERROR(applyFilter(out.text, *query, out.params));
+  // The filter line depends on the query's own orders, so a group is expanded only after it.
+  if (group) {
+    KIV_ASSIGN_OR_RETURN(query, GroupQuery(*query));
+  }
   KIV_RETURN_IF_ERROR(applyCursors(out.text, *query, out.params));
   applyOrder(out.text, query->OrderBy);
   KIV_RETURN_IF_ERROR(applyOffset(out.text, query->Offset));
